The P-iris test feeds the regulator only unbroken runs of readings, and the bright readings come before the closing run starts. A regulator that counted readings in total instead of in a row, or that restarted its count on a bright reading, would still pass.

Please cover broken runs through the real daemon. A dead-band reading and a reading in the opposite direction should each restart the count toward fully open. When the iris is open, a dead-band reading should restart the closing count, while a bright one should leave it alone. Check both the iris frames and the exposure settings. The existing checks must stay as strict as they are.

The existing script in RegulatesThroughAllStates is one straight path: one INIT reading, kEnough readings of 11, five bright readings of -50, kEnough readings of -11, and one more of -11 that must produce a step. kEnough is PIRIS_HYSTERESIS_STEPS + 1, so each run is just long enough to change the state. That pins down the length of a run well, but no run is ever interrupted.

The regulator's contract, as its header states it, is about consecutive readings: an end is reached or left after more than PIRIS_HYSTERESIS_STEPS of them, and a reading above PIRIS_LEVEL_BRIGHT neither counts nor resets the count. The point of this rule is that an outlier must not move the assumed position to or from an end. The present script cannot tell a count of readings in a row from a running total.

Take a regulator that never resets its opening count. In the present script, the 25 readings of 11 take it to MAX exactly when a correct one gets there, so PIRIS_EXPOSURE_OPEN still arrives after 1 + 25 + 1 = 27 queries and every check passes. If the script instead gives 24 readings of 11, one of 10 and then 11 again, the faulty regulator reaches MAX on reading 27 and sends PIRIS_EXPOSURE_OPEN after 28 queries. A correct one is still in MOV at that point.

The bright readings have a similar blind spot. The five readings at PIRIS_LEVEL_BRIGHT + 1 come first in MAX, when the closing count is still 0. They prove that such a reading does not count, but a reset to 0 at that moment would change nothing. To see the difference, a bright reading has to fall between the 24th and the 25th closing reading. A correct regulator then leaves MAX on the 25th, while one that resets starts again at 1, never sends the last PIRIS_EXPOSURE_REGULATED and never makes the final closing step.

I put all of this into one new script instead of bending the existing one. The existing test reads clearly as the plain tour of the states, and its timing checks belong to that tour. Mixing interruptions into it would make a failure harder to attribute. One script for both ends is enough, because the way to MAX has to be travelled anyway before the closing count can be examined.

The opening part has two runs of PIRIS_HYSTERESIS_STEPS readings with a reading of PIRIS_DEAD_BAND between them, followed by one of -11 and then a full run of kEnough. The dead-band reading must give no frame, because a deviation of exactly 10 still lies inside the band. The reading of -11 must give a closing frame, which also shows that the machine is still in MOV after 48 opening readings that were never 25 in a row. The expected frames up to MAX are therefore 48 times kOpen4, one kClose4 and 25 times kOpen4.

In MAX I use two runs of 24 closing readings with -PIRIS_DEAD_BAND between them, then the bright reading and a single closing reading. None of these may move the iris. The interrupting reading stays inside the dead band because an opening reading in MAX would raise a second question, namely whether the machine orders a step there, and this test does not need the answer. The last reading of -11 must then give exactly one kClose4, which proves the return to MOV.

The exposure settings give a second, independent check, because each order carries the number of queries received before it. MAX is reached after 1 + 24 + 1 + 24 + 1 + 25 = 76 readings, so PIRIS_EXPOSURE_OPEN belongs to query 77. The way back takes 24 + 1 + 24 + 1 + 1 = 51 more, so PIRIS_EXPOSURE_REGULATED belongs to query 128. Any wrong reset or wrong count shifts one of these numbers, even if the total of the frames happened to agree.

Both tests need the same ending: a tail of 100 neutral answers, a wait until fewer than 95 are left, and a Sync so that the frames have arrived. I move that into a fixture helper that returns a bool, so the caller still stops at once through ASSERT_TRUE. The conversion of exposure orders into pairs moves to the fixture as well. kEnough and kOfTheStart become shared constants with the same values, so the existing expectations do not get looser.

The waiting limit of 40000 ms deserves a check, because the new script is longer. It needs 128 readings and at least six of the tail. At about ten readings per second, that is roughly 14 seconds of the test's clock, plus the coarse moves and the pause of about three seconds before the regulation. That leaves ample room, so I keep the limit as it is.

I leave the closed end out of the script. By symmetry it probably behaves like the open one, but it has no exposure setting of its own, and whether the machine orders steps while it counts its way out of that end still has to be checked. The frames of the start-up and of the opening request are counted but not compared again in the new test, since the existing test already compares the request's frames one by one.

@@ -12,6 +12,15 @@
 constexpr char kOpen4[] = "A5 40 0B 00 04 F4";
 constexpr char kClose4[] = "A5 40 0B FF FC EB";
 
+// Readings in a row that just keep the state, and that change it.
+constexpr int kTooFew = PIRIS_HYSTERESIS_STEPS;
+constexpr int kEnough = PIRIS_HYSTERESIS_STEPS + 1;
+// Frames of the start-up, 24 small steps at its end, which have their own test.
+constexpr size_t kOfTheStart = 3 + 24;
+
+// Exposure settings, each with the number of queries before it.
+using Orders = std::vector<std::pair<int, int>>;
+
 class LensIris : public LensTest {
  protected:
   // Only the sensor IMX123 has a regulated iris.
@@ -25,27 +34,38 @@
     auto& answers = camera->scripted_exposures;
     answers.insert(answers.end(), count, {.level = level, .deviation = deviation});
   }
+
+  // Ends the script with answers that require nothing, and waits until the worker has acted on all
+  // answers before them.
+  bool PlayScript() {
+    Script(100, 0, 0);
+    return sim::WaitUntil([&] { return camera->scripted_exposures.size() < 95; },
+                          milliseconds(40000)) &&
+           Sync();
+  }
+
+  Orders TakeOrders() {
+    Orders orders;
+    for (const sim::ExposureOrder& order : camera->TakeExposureOrders())
+      orders.emplace_back(order.setting, order.queries);
+    return orders;
+  }
 };
 
 TEST_F(LensIris, RegulatesThroughAllStates) {
   LaunchWith("IMX123", "\"TRUE\"");
-  constexpr int kEnough = PIRIS_HYSTERESIS_STEPS + 1;
   Script(1, 0, 50);                          // INIT: no order
   Script(kEnough, 0, 11);                    // MOV: steps, then to MAX
   Script(5, PIRIS_LEVEL_BRIGHT + 1, -50);    // MAX: not counted
   Script(kEnough, PIRIS_LEVEL_BRIGHT, -11);  // to MOV
   Script(1, 0, -11);                         // MOV: a step
-  Script(100, 0, 0);
-  ASSERT_TRUE(
-      sim::WaitUntil([&] { return camera->scripted_exposures.size() < 95; }, milliseconds(40000)));
-  ASSERT_TRUE(Sync());
+  ASSERT_TRUE(PlayScript());
   EXPECT_NE(daemon->Output().find("<<piris_auto_req>>\nclose half\nwait 3sec\n"),
             std::string::npos);
   EXPECT_EQ(CountInOutput("piris"), 1U);
   EXPECT_EQ(daemon->Stop(), 0);
 
-  // Skip the frames of the start-up, 24 small steps at its end, which have their own test.
-  constexpr size_t kOfTheStart = 3 + 24;
+  // Skip the frames of the start-up.
   const auto frames = TakeTimedFrames();
   Lines expected(12, kOpen8);
   expected.insert(expected.end(), 6, kClose8);
@@ -61,18 +81,51 @@
   }
 
   // The exposure setting is sent with the first step of its state.
-  std::vector<std::pair<int, int>> ordered;
-  for (const sim::ExposureOrder& order : camera->TakeExposureOrders())
-    ordered.emplace_back(order.setting, order.queries);
-  EXPECT_EQ(ordered, (std::vector<std::pair<int, int>>{
-                         {PIRIS_EXPOSURE_REGULATED, 1},
-                         {PIRIS_EXPOSURE_OPEN, 1 + kEnough + 1},
-                         {PIRIS_EXPOSURE_REGULATED, 1 + kEnough + 5 + kEnough + 1}}));
+  EXPECT_EQ(TakeOrders(),
+            (Orders{{PIRIS_EXPOSURE_REGULATED, 1},
+                    {PIRIS_EXPOSURE_OPEN, 1 + kEnough + 1},
+                    {PIRIS_EXPOSURE_REGULATED, 1 + kEnough + 5 + kEnough + 1}}));
   // A step takes at least 100 ms.
   const auto readings = camera->TakeExposureReadings();
   EXPECT_GE(readings.back().time - readings.front().time,
             milliseconds(100) * (readings.size() - 1));
   EXPECT_EQ(micom->Iris().Lost(), 0);
+}
+
+// Only readings in a row change the state. A bright reading does not interrupt them.
+TEST_F(LensIris, CountsReadingsInARow) {
+  LaunchWith("IMX123", "\"TRUE\"");
+  Script(1, 0, 50);                           // INIT: no order
+  Script(kTooFew, 0, 11);                     // MOV: steps
+  Script(1, 0, PIRIS_DEAD_BAND);              // no step, restarts the count
+  Script(kTooFew, 0, 11);                     // steps
+  Script(1, 0, -11);                          // still MOV: a step, restarts the count
+  Script(kEnough, 0, 11);                     // steps, then to MAX
+  Script(kTooFew, PIRIS_LEVEL_BRIGHT, -11);   // MAX: no steps
+  Script(1, 0, -PIRIS_DEAD_BAND);             // restarts the count
+  Script(kTooFew, PIRIS_LEVEL_BRIGHT, -11);   // still MAX
+  Script(1, PIRIS_LEVEL_BRIGHT + 1, -50);     // neither counted nor a restart
+  Script(1, PIRIS_LEVEL_BRIGHT, -11);         // to MOV
+  Script(1, 0, -11);                          // MOV: a step
+  ASSERT_TRUE(PlayScript());
+  EXPECT_EQ(daemon->Stop(), 0);
+
+  Lines expected(2 * kTooFew, kOpen4);
+  expected.emplace_back(kClose4);
+  expected.insert(expected.end(), kEnough, kOpen4);
+  expected.emplace_back(kClose4);
+  // Before it regulates, the iris opens by 12 coarse moves and closes by 6.
+  constexpr size_t kBefore = kOfTheStart + 12 + 6;
+  const Lines frames = TakeFrames();
+  ASSERT_EQ(frames.size(), kBefore + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(frames[kBefore + i], expected[i]) << i;
+
+  constexpr int kToMax = 1 + kTooFew + 1 + kTooFew + 1 + kEnough;
+  constexpr int kBackToMov = kTooFew + 1 + kTooFew + 1 + 1;
+  EXPECT_EQ(TakeOrders(), (Orders{{PIRIS_EXPOSURE_REGULATED, 1},
+                                  {PIRIS_EXPOSURE_OPEN, kToMax + 1},
+                                  {PIRIS_EXPOSURE_REGULATED, kToMax + kBackToMov + 1}}));
 }
 
 // The iris opens once per request, without a query. With another sensor it does not move.
